When a card's object in the input JSON gives the same key twice, for example two "mobile" entries left by a hand merge, the import succeeds and keeps only one of the two texts. The other is lost and nobody is told. Such input should be refused, as a card with an unknown key already is. The message should name the card and the key and say at which byte of the input the key stands again, so that the user can find it in a large file. A key spelled with JSON escapes counts as the same key. Input without repeated keys must read as it does today.

The loss happens before any of our checks run. cardFromJson starts from value.toObject(), and a QJsonObject holds one value per key. By the time the loop over its members looks for unknown keys, a second "mobile" has already been folded into the first. Nothing in that function can notice it, because the object it examines is well formed and simply has one member fewer than the text had.

Take the input [{"name": "Ali", "mobile": "1", "mobile": "2"}]. Under the present lines the object has two members, "name" and "mobile", both known, so the unknown-key loop passes. The field loop then stores one mobile number, which is "2" if Qt keeps the last value, as I believe it does. Whichever value survives, the status is success and the other number is gone.

That matters more here than in a general JSON reader. The function is already strict: an unknown key is a failure, and so is an element that is not an object. The intent is clearly that nothing the user wrote gets dropped quietly, and a repeated key is the case that slips through. The commands code calls cardsFromJson on a user's input and acts on parsed.ok(), so a success here is taken at its word.

Since the parsed document has lost the information, I have to go back to the text. One way is to replace the Qt parser with a reader of our own that sees each member as it comes. I reject that: it would take over number syntax, UTF-8 validation, nesting limits and the parse messages, and every small difference from Qt would change which files are accepted. The gap is narrow, so the remedy should be narrow too.

Instead I walk the text a second time, next to the parsed array, with a small class called RepeatedKeys. By then QJsonDocument has accepted the text, so the walk need not validate anything. It only has to tell strings from brackets, commas and colons. Numbers and the literals true, false and null contain none of those characters, so they pass by without any special treatment.

Its next() moves past one element of the outer array and returns the first key repeated in it, if there is one. It keeps a depth that starts at 0 for each element and rises at either kind of opening bracket. A comma or a closing square bracket at depth 0 ends the element. cardsFromJson calls it exactly once per value in its loop, which keeps the walk and the parsed array in step.

Recognising a key needs no state about whether a key or a value is due. In valid JSON a colon outside a string appears only after a key, so I remember the last string met and treat it as a key when a colon follows at depth 1. Objects nested deeper are ignored on purpose. If the value of a known key is an object or an array, the card is refused anyway, because its texts have to be strings.

Strings need care, because a card's text may well contain a brace, a colon or an escaped quote. takeString therefore steps two bytes at a backslash and one byte otherwise until it reaches the closing quote. For a \u escape, stepping over the backslash and the u is enough, since the four hex digits are ordinary bytes. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so Arabic text passes through safely.

Escapes also matter in the keys themselves. "\u006eame" is the key "name" to Qt, so comparing raw bytes would miss a repeat spelled in two ways. When a key contains a backslash, I wrap it in a one-element array and let QJsonDocument decode it, so that both passes agree on what the key says. Keys without a backslash, which is nearly every key in practice, are just the bytes between the quotes and cost no parsing.

The seen flags are an array of kCardTextCount booleans indexed by position in kCardKeys. This makes finding a key's position a shared need, so I put that lookup in placeOfKey and have the unknown-key check use it as well. A key that placeOfKey does not know is skipped by the walk, because cardFromJson reports it. I keep the unknown-key check ahead of the new one, so a card that has both faults still gets the unknown-key message it gets now.

For the example, the new lines give the failure: card 1 has the key "mobile" a second time at byte 32. The offset counts from 0 at the start of the text and points at the opening quote of the second "mobile". With [{"name": "Ali", "mobile": "2"}] the walk meets each key once, next() returns nothing, and the card is filled by the same field loop as before.

Some messages do change for input that already fails. If a card repeats a key and also has a text that Windows-1256 cannot hold, the repeat is now reported first, because its check stands before the field loop. Likewise, a repeat in an early card hides a fault in a later one, since the loop returns at the first failure. I also refuse a repeat whose two values are equal: the object is still ambiguous in form, and a single rule is easier to explain than one with an exception.

A refused file leaves no partial result from this loop, because cards is assigned from read only after every element has passed. The cost is one extra linear pass over the input with no recursion, and it allocates only the short key strings and, for a key with a backslash, what decoding it through QJsonDocument takes. A byte order mark or blanks before the array do no harm, because the walk starts just after the first opening square bracket, which in a document that is an array is the outer one.

A test should pin down the example above with its full message, the same repeat with one spelling escaped, and a repeat in the second card, so that the two passes are shown to stay in step. It should also accept two cards that each have a "name", and a card whose text contains braces, commas, colons, an escaped quote and a trailing escaped backslash. The fuzz harness already requires that what cardsToJson writes reads back successfully, and that should still hold, since the writer presumably emits each key once per card.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "text/byte_forms.h"
 
@@ -61,6 +62,13 @@
   return heads;
 }
 
+// The place of a key in kCardKeys; empty when it names no text of a card.
+std::optional<size_t> placeOfKey(std::string_view key) {
+  const auto found = std::find(kCardKeys.begin(), kCardKeys.end(), key);
+  if (found == kCardKeys.end()) return std::nullopt;
+  return static_cast<size_t>(found - kCardKeys.begin());
+}
+
 // Writes a text as a JSON string at out, which has space for eight bytes per character and the
 // quotes; gives the end of what it wrote.
 char* writeJsonString(AnsiView ansi, char* out) {
@@ -82,15 +90,88 @@
   return false;
 }
 
-Status cardFromJson(const QJsonValue& value, size_t number, Card& card) {
+// What a valid JSON string, given with its quotes, says, in UTF-8.
+std::string unescaped(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos)
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  // Qt decodes the escapes, so that a key reads here as it does in the parsed object.
+  const QByteArray array = QByteArray::fromStdString("[" + std::string(quoted) + "]");
+  return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+}
+
+// A key of kCardKeys that an object gives a second time, and the byte of the JSON text, from
+// 0, where it stands again.
+struct RepeatedKey {
+  std::string_view key;
+  size_t offset;
+};
+
+// Finds the keys that a card's object gives more than once, which the parsed object no longer
+// tells: it holds one value for each key. Walks the text of an array that QJsonDocument has
+// taken, one element at a time; as the text is known to be JSON, only strings, brackets,
+// commas and colons have to be told apart.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string_view json) : json_(json), at_(json.find('[') + 1) {}
+
+  // Moves past the next element of the array; gives the first key repeated in it, if any.
+  std::optional<RepeatedKey> next() {
+    std::optional<RepeatedKey> repeated;
+    std::array<bool, kCardTextCount> seen{};
+    std::string_view lastString;
+    size_t depth = 0;
+    while (at_ < json_.size()) {
+      if (json_[at_] == '"') {
+        lastString = takeString();
+        continue;
+      }
+      const char c = json_[at_++];
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (depth == 0 && (c == ',' || c == ']')) {
+        break;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      } else if (depth == 1 && c == ':') {
+        // The string before a colon is a key; cardFromJson refuses those not in kCardKeys.
+        const std::optional<size_t> place = placeOfKey(unescaped(lastString));
+        if (!place) continue;
+        if (seen[*place] && !repeated)
+          repeated = RepeatedKey{kCardKeys[*place],
+                                 static_cast<size_t>(lastString.data() - json_.data())};
+        seen[*place] = true;
+      }
+    }
+    return repeated;
+  }
+
+ private:
+  // Moves past the string that begins here; gives it with its quotes.
+  std::string_view takeString() {
+    const size_t start = at_++;
+    while (at_ < json_.size() && json_[at_] != '"') at_ += json_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, json_.size());
+    return json_.substr(start, at_ - start);
+  }
+
+  std::string_view json_;
+  size_t at_;
+};
+
+// Puts into card the element of the array with this number, counted from 1; repeated is the
+// key that its text gives a second time, if any.
+Status cardFromJson(const QJsonValue& value, size_t number,
+                    const std::optional<RepeatedKey>& repeated, Card& card) {
   const std::string where = "card " + std::to_string(number);
   if (!value.isObject()) return Status::failure(where + " is not an object");
   const QJsonObject object = value.toObject();
   for (auto member = object.begin(); member != object.end(); ++member) {
     const std::string key = member.key().toStdString();
-    if (std::find(kCardKeys.begin(), kCardKeys.end(), key) == kCardKeys.end())
-      return Status::failure(where + " has an unknown key \"" + key + "\"");
-  }
+    if (!placeOfKey(key)) return Status::failure(where + " has an unknown key \"" + key + "\"");
+  }
+  if (repeated)
+    return Status::failure(where + " has the key \"" + std::string(repeated->key) +
+                           "\" a second time at byte " + std::to_string(repeated->offset));
   for (size_t i = 0; i < kCardKeys.size(); ++i) {
     const QJsonValue field = object.value(QString::fromUtf8(kCardKeys[i]));
     if (field.isUndefined()) continue;
@@ -153,9 +234,12 @@
   const QJsonArray array = document.array();
   std::vector<Card> read;
   read.reserve(static_cast<size_t>(array.size()));
+  // Goes through the text in step with the parsed array: one next() for each element.
+  RepeatedKeys repeatedKeys(utf8);
   for (const QJsonValue& value : array) {
+    const std::optional<RepeatedKey> repeated = repeatedKeys.next();
     Card& card = read.emplace_back();
-    if (Status made = cardFromJson(value, read.size(), card); !made.ok()) return made;
+    if (Status made = cardFromJson(value, read.size(), repeated, card); !made.ok()) return made;
   }
   cards = std::move(read);
   return Status::success();
